The feed parser tests look only at what parseFeed returns under the default reading. FeedParser promises more: hit and miss counts, a look into the cache that never downloads, a choice of how dates and item contents are read, and one shared outcome for simultaneous callers, even when the download fails. A regression in any of these would go unnoticed. Please cover them, including that a failed download counts as a miss and is not remembered for the next caller. Also check that emptying the contents leaves every other field of the feed as the reader gave it.

FeedParser has a wider contract than these tests exercise. Besides parseFeed it offers CacheHits, CacheMisses and CachedFeed, and its constructor takes an optional FeedReading. The tests count calls on the fake fetcher and compare feed pointers, which shows whether a download happened but says nothing about those other members. If the hit counter stopped moving, or a FeedReading never reached the code that reads the feed, every present assertion would still hold.

The counts are the simplest gap. The header describes them as the parseFeed calls answered from the cache and those that had to download. The lifetime tests already walk through exactly these situations, so they are the natural place to check the counts, and no separate scenario is needed for them. I put a small accessor in the fixture that returns both counts as a pair, so that one EXPECT_EQ shows both numbers on failure and reports the line of the test itself.

The test of a second call within the lifetime gives a concrete example. The first call downloads, the clock moves 1140 seconds, and the second call returns the same pointer while the fetcher has seen one call. Today a parser that reported zero hits would pass there. With the pair compared to Counts(1, 1), one hit and one miss are required. In the test that goes past the lifetime, the order is a miss, a hit at 1000 seconds and a miss at 1141 seconds, so the expected pair is Counts(1, 2).

Failures need a decision about what a miss is. A call that downloads and gets an error has still had to download, so by the header's wording it is a miss. The failure test makes two attempts for each entry in its table, and I expect twice the table's size in misses and zero hits. I compute that number with std::size, because a literal would have to be corrected whenever a case joins the table. In the same loop CachedFeed must return nullptr for the failed URL, which states the rule that failures are not cached through the parser's own interface as well as through the cache size.

CachedFeed deserves a test of its own, because its main promise is about what it does not do. It forwards to the cache's Lookup, so it should neither download nor change the counts. I ask before anything is stored, then at the last living second, and then one second later. The first answer is nullptr with zero fetches and Counts(0, 0). The second is the stored pointer, with the pair at Counts(0, 1) because of the single parseFeed. The third is nullptr again, and the fetcher must still have seen just one call, so an expired entry is not renewed behind the caller's back.

Next comes the reading. With keepContentWithoutDescription set, an item whose description is empty keeps its content, and every other content is emptied. The interesting input is therefore a feed in which one item has both fields and another has content only. I derive it from kRss by replacing the second item's description with a content element, which keeps the namespace declaration in one place and makes the difference from the ordinary feed obvious.

For that body, the default parser should hand out two empty contents. The parser built with the option should hand out an empty content for the first item and the reader's content for the second. I compare the kept content with what readFeed returns for the same body, not with a literal, since how the reader treats text is not this test's concern. Assertions on the reader's result come first, so that a body without the intended shape fails plainly and does not make the test pass for nothing.

Both parsers in that test can share the fixture's cache, but not a URL. The cache is keyed by URL alone, so the second parser would otherwise receive whatever the first one stored under its own reading. Two URLs keep the results apart. I also check that CachedFeed on the second parser returns the same object that its parseFeed returned, which shows that the stored feed is the one that kept the content.

The date rules are the other half of FeedReading. The header says EST is read as five hours behind UTC when northAmericanZones is set, so 15:04:05 EST and 20:04:05 GMT on the same day must be the same instant. I put both dates into one feed and compare their Unix seconds, which avoids a hand-computed epoch value. The other abbreviations belong to the date reader's own tests. CST and PST would also be a poor choice, because some server zones define them differently. I do not assert what happens without the option either, because that result depends on the zone of the machine running the test.

The test of emptied contents has a name that promises the rest is kept, but of that rest it only compares the title and the first item's description. It already reads each body directly, so the exact expectation is at hand: I empty the contents of that copy and require the whole feed to be equal. Feed has a defaulted operator==, so links, dates, images and descriptions are all included. For the RSS body, a parser that lost the first item's link would pass today and would fail under this comparison.

Sharing a failure is the part that needs a change in a fake. BlockingFetcher now answers the slow URL with the same successful response as every other URL. It needs an answer that a test can set, so I keep one in a member whose default is that same successful response, and return it under the lock once the wait ends. Tests that never set it see the same response as before. A separate failing fetcher would duplicate the whole waiting mechanism for the sake of one value.

In the new concurrency test, one caller is known to be inside the download before eight more ask. While the download is held open, only one slow call may have started, and CachedFeed must return nullptr at once instead of waiting. After the release, all nine callers must get the 503 text, the cache must be empty, and there must be no hits.

I avoid one tempting assertion there. With a failure, a thread scheduled very late could arrive after the shared download has finished, and since nothing was cached it would rightly start another. Requiring a total of one after the release would make the test depend on scheduling. I therefore check for a single call only while the download is held, and read the count again once all callers are done. Then the answer becomes a good feed, and the next call must succeed and raise that count by exactly one. I leave the exact number of misses among simultaneous callers unasserted as well, because the header does not settle how a caller that only waited is counted.

The support code stays small. The file needs the header that declares FeedReading and the standard header for std::pair, and the comment at the top should mention the additional subjects. No production code has to change, because every expectation follows from the headers' descriptions or from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * reads the body, empties the item contents and stores the result. Fake fetchers stand in for the
  * network and count calls, so the tests can tell a cache hit from a download, and a fake clock
  * ages the entries. A second fetcher holds a download open to show what other threads can do
- * meanwhile. The last test replaces the fakes with the real client and a local HTTP server.
+ * meanwhile. The parser's hit and miss counts, its look into the cache without a download and the
+ * reading options it is built with are checked too. The last test replaces the fakes with the
+ * real client and a local HTTP server.
  */
 #include "feeds/feed_parser.h"
 
@@ -17,10 +19,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/curl_fetcher.h"
 #include "feeds/feed_reader.h"
+#include "feeds/feed_reading.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fixture_http_server.h"
 
@@ -94,6 +98,11 @@
 // every test starts with an empty cache.
 class FeedParserTest : public ::testing::Test {
  protected:
+  using Counts = std::pair<uint64_t, uint64_t>;
+  // Hits first, then misses. Compared as a pair, so that a failure shows both numbers and the line
+  // of the test.
+  Counts HitsAndMisses() const { return {parser_.CacheHits(), parser_.CacheMisses()}; }
+
   FakeClock clock_;
   FeedCache cache_{clock_};
   FakeFetcher fetcher_;
@@ -128,6 +137,10 @@
     ASSERT_FALSE((*feed)->Items.empty());
     EXPECT_EQ((*feed)->Items[0].Description, c.firstDescription);
     for (const FeedItem& item : (*feed)->Items) EXPECT_EQ(item.Content, "");
+    // With its contents emptied as well, the reader's own result must match in every field: links,
+    // dates and the later items included.
+    for (FeedItem& item : read->Items) item.Content.clear();
+    EXPECT_TRUE(**feed == *read) << "a field other than the item content was changed";
   }
 }
 
@@ -142,6 +155,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(fetcher_.Calls("http://feeds/a"), 1);
+  EXPECT_EQ(HitsAndMisses(), Counts(1, 1));
 }
 
 TEST_F(FeedParserTest, DownloadsAgainAfterTheLifetimeEvenWhenLookedUpInBetween) {
@@ -158,6 +172,8 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(fetcher_.Calls("http://feeds/a"), 2);
   EXPECT_NE(first->get(), third->get());
+  // The hit is the call at 1000 seconds; an expired entry counts as a miss like an absent one.
+  EXPECT_EQ(HitsAndMisses(), Counts(1, 2));
 }
 
 // The URL is used exactly as given: the slash makes a second entry with a download of its own, and
@@ -180,6 +196,86 @@
   EXPECT_TRUE((*first)->Items.empty());
   ASSERT_TRUE(parser_.parseFeed("http://feeds/empty").has_value());
   EXPECT_EQ(fetcher_.Calls("http://feeds/empty"), 1);
+}
+
+// CachedFeed only looks: it never goes to the fetcher, whether the entry is absent, alive or
+// expired, and the counts speak of parseFeed calls alone.
+TEST_F(FeedParserTest, CachedFeedNeitherDownloadsNorCounts) {
+  fetcher_.AnswerBody(kRss);
+  EXPECT_EQ(parser_.CachedFeed("http://feeds/a"), nullptr);
+  EXPECT_EQ(fetcher_.Calls("http://feeds/a"), 0);
+  EXPECT_EQ(HitsAndMisses(), Counts(0, 0));
+
+  auto feed = parser_.parseFeed("http://feeds/a");
+  ASSERT_TRUE(feed.has_value()) << feed.error().message();
+  // The last second of the entry's life. The URL counts exactly as given here too.
+  clock_.Advance(seconds(1140));
+  EXPECT_EQ(parser_.CachedFeed("http://feeds/a").get(), feed->get());
+  EXPECT_EQ(parser_.CachedFeed("http://feeds/a/"), nullptr);
+  EXPECT_EQ(HitsAndMisses(), Counts(0, 1));
+
+  // One second later the entry is gone, and looking for it does not bring it back.
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(parser_.CachedFeed("http://feeds/a"), nullptr);
+  EXPECT_EQ(fetcher_.Calls("http://feeds/a"), 1);
+  EXPECT_EQ(HitsAndMisses(), Counts(0, 1));
+}
+
+// The same body goes through a parser with the default reading and one that keeps the content of
+// items without a description.
+TEST_F(FeedParserTest, ReadingDecidesWhetherContentWithoutADescriptionIsKept) {
+  // The first item keeps its description and content; the second gets content in place of its
+  // description.
+  std::string body = kRss;
+  const std::string description = "<description>Summary two</description>";
+  body.replace(body.find(description), description.size(),
+               "<content:encoded>Full two</content:encoded>");
+  auto read = readFeed(body);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->Items.size(), 2u);
+  ASSERT_FALSE(read->Items[0].Description.empty());
+  ASSERT_FALSE(read->Items[0].Content.empty());
+  ASSERT_EQ(read->Items[1].Description, "");
+  ASSERT_FALSE(read->Items[1].Content.empty());
+
+  FeedReading reading;
+  reading.keepContentWithoutDescription = true;
+  FeedParser keeping(fetcher_, cache_, reading);
+  fetcher_.AnswerBody(body);
+
+  // The parsers share a cache, so each needs a URL of its own; with a common one the second would
+  // be handed the feed that the first stored.
+  auto dropped = parser_.parseFeed("http://feeds/dropped");
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+  ASSERT_EQ((*dropped)->Items.size(), 2u);
+  EXPECT_EQ((*dropped)->Items[0].Content, "");
+  EXPECT_EQ((*dropped)->Items[1].Content, "");
+
+  auto kept = keeping.parseFeed("http://feeds/kept");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_EQ((*kept)->Items.size(), 2u);
+  EXPECT_EQ((*kept)->Items[0].Content, "");
+  EXPECT_EQ((*kept)->Items[1].Content, read->Items[1].Content);
+  // What the caller got is also what later callers will find.
+  EXPECT_EQ(keeping.CachedFeed("http://feeds/kept").get(), kept->get());
+}
+
+// The two dates name one instant only if the parser passes its date rules on to the reader. What
+// EST means without the rule depends on the zone of the machine, so that is not checked here.
+TEST_F(FeedParserTest, DatesAreReadByTheRulesOfTheReading) {
+  FeedReading reading;
+  reading.dates.northAmericanZones = true;
+  FeedParser parser(fetcher_, cache_, reading);
+  fetcher_.AnswerBody(R"(<rss version="2.0"><channel><title>Zones</title>
+<item><title>Abbreviated</title><pubDate>Mon, 02 Jan 2006 15:04:05 EST</pubDate></item>
+<item><title>Universal</title><pubDate>Mon, 02 Jan 2006 20:04:05 GMT</pubDate></item>
+</channel></rss>)");
+  auto feed = parser.parseFeed("http://feeds/zones");
+  ASSERT_TRUE(feed.has_value()) << feed.error().message();
+  ASSERT_EQ((*feed)->Items.size(), 2u);
+  ASSERT_TRUE((*feed)->Items[0].PublishedAt.has_value());
+  ASSERT_TRUE((*feed)->Items[1].PublishedAt.has_value());
+  EXPECT_EQ((*feed)->Items[0].PublishedAt->Unix(), (*feed)->Items[1].PublishedAt->Unix());
 }
 
 // A transport error passes through unchanged. Any status here other than 200 gives "http error:",
@@ -216,7 +312,10 @@
       EXPECT_EQ(fetcher_.Calls(url), attempt);
     }
     EXPECT_EQ(cache_.size(), 0u);
-  }
+    EXPECT_EQ(parser_.CachedFeed(url), nullptr);
+  }
+  // A failed download is a miss all the same: two for each case, and not one hit.
+  EXPECT_EQ(HitsAndMisses(), Counts(0, 2 * std::size(cases)));
 }
 
 TEST_F(FeedParserTest, AFailureLeavesAnEarlierEntryAlone) {
@@ -251,8 +350,15 @@
       // all of them are woken to check.
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
+      return slowAnswer_;
     }
     return HttpResponse{200, "OK", "", kRss};
+  }
+  // What the slow URL gives from now on, also to calls that are still waiting. A good feed unless
+  // set.
+  void AnswerSlow(nostr::Result<HttpResponse> answer) {
+    std::lock_guard lock(mutex_);
+    slowAnswer_ = std::move(answer);
   }
   // Returns false if no slow download has begun within ten seconds, so a parser that never calls
   // the fetcher fails the test instead of hanging it.
@@ -280,6 +386,7 @@
   std::condition_variable changed_;
   bool started_ = false;
   bool released_ = false;
+  nostr::Result<HttpResponse> slowAnswer_ = HttpResponse{200, "OK", "", kRss};
 };
 
 // The fast feed is cached beforehand, so the later calls cover both a hit and a new download while
@@ -345,6 +452,42 @@
   EXPECT_EQ(fetcher.SlowCallsAfter(std::chrono::milliseconds(0)), 1);
 }
 
+// A failure is shared like a feed by those who wait for it, but it ends there: the next caller
+// starts a download of its own.
+TEST(FeedParserConcurrencyTest, CallersOfOneURLShareAFailureThatLaterCallersDoNotGet) {
+  FakeClock clock;
+  FeedCache cache(clock);
+  BlockingFetcher fetcher;
+  fetcher.AnswerSlow(HttpResponse{503, "Service Unavailable", "", ""});
+  FeedParser parser(fetcher, cache);
+  auto callSlow = [&] { return parser.parseFeed("http://feeds/slow"); };
+  std::vector<std::future<nostr::Result<std::shared_ptr<const Feed>>>> callers;
+  callers.push_back(std::async(std::launch::async, callSlow));
+  ASSERT_TRUE(fetcher.WaitStarted());
+  for (int i = 0; i < 8; ++i) callers.push_back(std::async(std::launch::async, callSlow));
+  EXPECT_EQ(fetcher.SlowCallsAfter(std::chrono::milliseconds(300)), 1);
+  // Looking into the cache does not join the download in progress; it answers at once.
+  EXPECT_EQ(parser.CachedFeed("http://feeds/slow"), nullptr);
+  fetcher.Release();
+  for (auto& caller : callers) {
+    auto got = caller.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), "http error: 503 Service Unavailable");
+  }
+  EXPECT_EQ(cache.size(), 0u);
+
+  // Read anew instead of taken as 1: a thread that came only after the release found neither a
+  // running download nor a cached feed, and rightly made a call of its own.
+  const int callsBefore = fetcher.SlowCallsAfter(std::chrono::milliseconds(0));
+  fetcher.AnswerSlow(HttpResponse{200, "OK", "", kRss});
+  auto again = parser.parseFeed("http://feeds/slow");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(fetcher.SlowCallsAfter(std::chrono::milliseconds(0)), callsBefore + 1);
+  EXPECT_EQ(parser.CachedFeed("http://feeds/slow").get(), again->get());
+  // Nothing was in the cache when any of these calls was made, so none of them was a hit.
+  EXPECT_EQ(parser.CacheHits(), 0u);
+}
+
 // The feed client over a real socket: the texts users see and what the server receives.
 TEST(FeedParserOverHttpTest, ReportsStatusLinesAndSendsOurUserAgent) {
   FixtureHttpServer server;
